The DIB and canvas set-ups of a GIF raster each write out the image and packing fields by hand, and the bottom-up address of a DIB row is worked out separately in three functions. A correction to either rule can therefore miss a copy. RasterSetUp also breaks its promise to fill every field but `pixels` and `nextRow`: of the canvas fields, it sets only `canvas`. State the packing rule and the row address once, and have RasterSetUp leave every canvas field empty. Stored pixels, padding, composited frames and return values must stay as they are.

RasterSetUp and RasterSetUpCanvas both fill a GifRaster, and much of what they write is the same. Both store width, height, colourCount and interlaced, both clear keepMask and pixelShift, both set packShift, pixelsPerByte and pixelIndexMask, and both finish that part with SetUpInterlace. They really differ in three things: the row stride, packRow, and the destination. The shared part is written out twice, so a new packing field has to be remembered in two functions.

Inside RasterSetUp the packing rule is itself spelled out three times, once per colour count. The two-colour branch has a loop with 7 - slot, the sixteen-colour branch has four literal assignments, and the last branch relies on the memset calls. Each branch also has its own rounding constant for strideInPixels: 31, 7 or 3. These are all consequences of one number, the bits per pixel, but the code does not say so.

The row address has the same problem. RasterPutRow, RasterPutWholeRow and RasterClearRowsFrom each compute rowFromBottom and multiply it by bytesPerRow. Only RasterPutRow carries the comment explaining that row 0 is stored last and that the offset is formed in 64 bits, because a pixel area may come close to 4 GiB. Somebody who simplifies one of the other two to 32-bit arithmetic has no warning beside that line.

There is also a gap against the header. It says that RasterSetUp fills every field but pixels and nextRow, yet the function sets canvas to nullptr and never touches canvasWidth, canvasHeight, left, top, canvasColours or hasTransparent. For a fresh local raster these fields are indeterminate. For a raster that was previously set up for a canvas, canvasColours still points at the old colour table.

That gap does no visible harm in the storing functions, because they test raster.canvas first. It still matters, because copying or inspecting such a raster shows values that mean nothing, and a later reader of the struct may trust the header. I therefore want RasterSetUp to write zero, nullptr or false into those fields. This is the one difference a caller can observe.

For the shared fields I want a file-local helper, SetUpImage, that takes the size, the colour count and the interlaced flag. It derives packShift from colourCount, then pixelsPerByte and pixelIndexMask from packShift, and then the slot tables. The pass table is needed by both set-ups too, so its loop can simply be the tail of this helper, which makes SetUpInterlace unnecessary as a separate step that each caller must remember.

The slot tables follow from bitsPerPixel, which is 8 shifted right by packShift. The first pixel of a byte sits in the high bits, so the shift of a slot is (pixelIndexMask - slot) * bitsPerPixel, and keepMask is the complement of the pixel's bits at that shift. With two colours, slot 0 gets shift 7 and keepMask 0x7F, exactly as the present loop gives. With sixteen colours, the slots get shifts 4 and 0 and masks 0x0F and 0xF0, which are the present literals.

The 256-colour case needs checking, because today both tables are left at zero there. In the single loop there is one slot, its shift is 0, and the complement of 0xFF cut down to a byte is 0, so the tables stay all zero. Entries beyond pixelsPerByte are still zeroed by the memset calls. A colour count other than 2 or 16 still ends up with packShift 0, just as the else branch does now.

The stride can come from one formula as well. A 32-bit word holds 4 * pixelsPerByte pixels, which is 32, 8 or 4, and width is rounded up to that multiple. For a sixteen-colour image 10 pixels wide, the present branch computes (10 + 7) & ~7 = 16 pixels and 8 bytes per row. The new lines get pixelsPerWord = 8, and hence the same 16 pixels and 8 bytes. With two colours the same width gives 32 pixels and 4 bytes under both.

I consider having RasterSetUpCanvas call RasterSetUp with 256 colours and then overwrite the rest. That would be shorter, but it would fill a DIB stride that is wrong for a canvas and empty the canvas fields just before they are set. It would also involve the packers argument for a raster that never packs. A helper holding only what both destinations share is clearer. The canvas keeps strideInPixels equal to width, bytesPerRow at four times width, and a null packRow.

A constant table with one entry per colour count is another option. It would remove the branches, but the masks and shifts would remain as literals that must agree with each other. Deriving them from the bits per pixel leaves only the choice of packShift to get right, so I prefer that.

For the address, a small DibRow helper takes an image row and returns the start of its stored bytes. The comment about the bottom-up order and the 64-bit offset moves there, where it covers all three users. Take the sixteen-colour image above with height 3: row 0 has rowFromBottom 2, so it starts at byte 16, both now and with the helper. RasterPutWholeRow zeroes the four bytes at offset 16 + 8 - 4 = 20, again unchanged.

DibRow must not be asked for a row outside the image, since height - 1 - row would wrap. RasterPutWholeRow tests row < raster.height before it needs the address. RasterClearRowsFrom passes the result of RasterImageRow for stream rows below height, as it does now. RasterPutRow probably needs no new check either, since its header promises to return 0 for a row that is not in the image. The order inside RasterSetUp matters too: SetUpImage has to run first, because packRow aside, the stride needs pixelsPerByte and packShift.

Tests should pin the derived fields for 2, 16 and 256 colours: the slot tables including the unused entries, the stride and bytesPerRow at widths on either side of a word boundary. One more case should set a raster up for a canvas, then call RasterSetUp on it, and expect all the canvas fields to be empty. The existing raster tests already store rows in DIBs of several shapes, so they should guard the row address without any change.

@@ -9,6 +9,13 @@
 // The four passes of an interlaced GIF: first row and row step of each.
 constexpr uint32_t kPassStart[kGifInterlacePasses] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[kGifInterlacePasses] = {8, 8, 4, 2};
+
+// Where a DIB keeps image row `row`, a row of the image: row 0 is stored
+// last. Offsets are formed in 64 bits: a pixel area may come close to 4 GiB.
+uint8_t* DibRow(const GifRaster& raster, uint32_t row) {
+    const uint64_t rowFromBottom = raster.height - 1 - row;
+    return raster.pixels + rowFromBottom * raster.bytesPerRow;
+}
 
 // One pixel through the slot tables, leaving the other slots of its byte.
 void StorePackedPixel(const GifRaster& raster, uint8_t* rowStart, uint32_t x, uint8_t value) {
@@ -49,7 +56,29 @@
     }
 }
 
-void SetUpInterlace(GifRaster& raster, uint32_t height) {
+// The fields that a DIB and a canvas set up alike: the image's size and row
+// order, how its colour count packs, and where its interlace passes start.
+void SetUpImage(GifRaster& raster, uint32_t width, uint32_t height, uint32_t colourCount, bool interlaced) {
+    raster.width = width;
+    raster.height = height;
+    raster.colourCount = colourCount;
+    raster.interlaced = interlaced;
+    raster.packShift = colourCount == 2 ? 3 : colourCount == 16 ? 1 : 0;
+    raster.pixelsPerByte = 1u << raster.packShift;
+    raster.pixelIndexMask = raster.pixelsPerByte - 1;
+
+    // The first pixel of a byte goes in its high bits. Table entries past
+    // the last slot stay 0.
+    const uint32_t bitsPerPixel = 8u >> raster.packShift;
+    const uint32_t pixelMask = (1u << bitsPerPixel) - 1;
+    std::memset(raster.keepMask, 0, sizeof raster.keepMask);
+    std::memset(raster.pixelShift, 0, sizeof raster.pixelShift);
+    for (uint32_t slot = 0; slot < raster.pixelsPerByte; ++slot) {
+        const uint32_t shift = (raster.pixelIndexMask - slot) * bitsPerPixel;
+        raster.pixelShift[slot] = static_cast<uint8_t>(shift);
+        raster.keepMask[slot] = static_cast<uint8_t>(~(pixelMask << shift));
+    }
+
     uint32_t streamRow = 0;
     for (uint32_t pass = 0; pass < kGifInterlacePasses; ++pass) {
         raster.passFirstStreamRow[pass] = streamRow;
@@ -61,54 +90,29 @@
 
 void RasterSetUp(GifRaster& raster, uint32_t width, uint32_t height, uint32_t colourCount, bool interlaced,
                  const GifPackers& packers) {
+    SetUpImage(raster, width, height, colourCount, interlaced);
+    raster.packRow = colourCount == 2 ? packers.bits : colourCount == 16 ? packers.nibbles : nullptr;
+    // A stored row is whole 32-bit words, each of 32, 8 or 4 pixels.
+    const uint32_t pixelsPerWord = 4 * raster.pixelsPerByte;
+    raster.strideInPixels = (width + pixelsPerWord - 1) & ~(pixelsPerWord - 1);
+    raster.bytesPerRow = raster.strideInPixels >> raster.packShift;
+    // No canvas, and nothing left of one the raster had before.
     raster.canvas = nullptr;
-    raster.packRow = colourCount == 2 ? packers.bits : colourCount == 16 ? packers.nibbles : nullptr;
-    raster.width = width;
-    raster.height = height;
-    raster.colourCount = colourCount;
-    raster.interlaced = interlaced;
-    std::memset(raster.keepMask, 0, sizeof raster.keepMask);
-    std::memset(raster.pixelShift, 0, sizeof raster.pixelShift);
-    if (colourCount == 2) {
-        raster.packShift = 3;
-        raster.strideInPixels = (width + 31) & ~31u;
-        for (uint32_t slot = 0; slot < 8; ++slot) {
-            raster.pixelShift[slot] = static_cast<uint8_t>(7 - slot);
-            raster.keepMask[slot] = static_cast<uint8_t>(~(1u << (7 - slot)));
-        }
-    } else if (colourCount == 16) {
-        raster.packShift = 1;
-        raster.strideInPixels = (width + 7) & ~7u;
-        raster.pixelShift[0] = 4;
-        raster.keepMask[0] = 0x0F;
-        raster.pixelShift[1] = 0;
-        raster.keepMask[1] = 0xF0;
-    } else {
-        raster.packShift = 0;
-        raster.strideInPixels = (width + 3) & ~3u;
-    }
-    raster.pixelsPerByte = 1u << raster.packShift;
-    raster.pixelIndexMask = raster.pixelsPerByte - 1;
-    raster.bytesPerRow = raster.strideInPixels >> raster.packShift;
-    SetUpInterlace(raster, height);
+    raster.canvasWidth = 0;
+    raster.canvasHeight = 0;
+    raster.left = 0;
+    raster.top = 0;
+    raster.canvasColours = nullptr;
+    raster.hasTransparent = false;
 }
 
 void RasterSetUpCanvas(GifRaster& raster, uint32_t width, uint32_t height, bool interlaced, uint32_t* canvas,
                        uint32_t canvasWidth, uint32_t canvasHeight, uint32_t left, uint32_t top,
                        const uint32_t* canvasColours, bool hasTransparent) {
-    raster.width = width;
-    raster.height = height;
-    raster.colourCount = 256;
-    raster.interlaced = interlaced;
+    SetUpImage(raster, width, height, 256, interlaced);
     raster.strideInPixels = width;
     raster.bytesPerRow = 4 * width;
     raster.packRow = nullptr;
-    raster.pixelsPerByte = 1;
-    raster.packShift = 0;
-    raster.pixelIndexMask = 0;
-    std::memset(raster.keepMask, 0, sizeof raster.keepMask);
-    std::memset(raster.pixelShift, 0, sizeof raster.pixelShift);
-    SetUpInterlace(raster, height);
     raster.pixels = nullptr;
     raster.canvas = canvas;
     raster.canvasWidth = canvasWidth;
@@ -139,10 +143,7 @@
         PutCanvasRun(raster, raster.canvas + size_t{y} * raster.canvasWidth + x, count < room ? count : room, data);
         return 1;
     }
-    // Row 0 is stored last. Offsets are formed in 64 bits: a pixel area may
-    // come close to 4 GiB.
-    const uint64_t rowFromBottom = raster.height - 1 - row;
-    uint8_t* rowStart = raster.pixels + rowFromBottom * raster.bytesPerRow;
+    uint8_t* rowStart = DibRow(raster, row);
     if (raster.packShift == 0) {
         std::memcpy(rowStart + startX, data, count);
     } else {
@@ -155,10 +156,8 @@
     if (raster.canvas == nullptr && row < raster.height && endX >= raster.width) {
         // The row's last word holds its padding and its last pixels, which
         // the store then writes over. bytesPerRow is a multiple of 4.
-        const uint64_t rowFromBottom = raster.height - 1 - row;
         const uint32_t zero = 0;
-        std::memcpy(raster.pixels + rowFromBottom * raster.bytesPerRow + raster.bytesPerRow - sizeof zero, &zero,
-                    sizeof zero);
+        std::memcpy(DibRow(raster, row) + raster.bytesPerRow - sizeof zero, &zero, sizeof zero);
     }
     return RasterPutRow(raster, row, 0, endX, data);
 }
@@ -166,8 +165,7 @@
 void RasterClearRowsFrom(const GifRaster& raster, uint32_t streamRow) {
     if (raster.canvas != nullptr) return;
     for (; streamRow < raster.height; ++streamRow) {
-        const uint64_t rowFromBottom = raster.height - 1 - RasterImageRow(raster, streamRow);
-        std::memset(raster.pixels + rowFromBottom * raster.bytesPerRow, 0, raster.bytesPerRow);
+        std::memset(DibRow(raster, RasterImageRow(raster, streamRow)), 0, raster.bytesPerRow);
     }
 }
 
